The piano and violin duet in the MIDI playback tests exists only with 480 ticks per quarter note. The expected violin gap of 1.0 half beats would therefore still come out right if the reader assumed 480 instead of using the division in the file header. Please have the same piece checked at a lower and a higher division as well. Playback on the clock, extraction of the violin part as game notes, and the violin note reader should all give the same seconds and half beats each time, while absolute ticks scale with the division. The existing checks stay as they are.

The helper duet() builds a two-track file: a piano track with one note and a violin track with two. Its deltas are the literal tick counts 480, 960 and 240, and it passes 480 to smf::file as the division. The comment above it spells out the consequence, which is 960 ticks a second at 120 BPM. Every test that reads this song therefore sees one division.

That matters most for values that are defined relative to the division. In StepByStepReaders the second violin pair is expected to have a gap of 1.0, and the comment there explains that 240 ticks are half of a 480-tick beat. A reader that takes the division from the header gives 240 × 2 / 480 = 1.0. A reader with 480 written into it gives exactly the same number, so the check cannot tell the two apart.

The header MIDIEvent.h describes the beats field of a note as deltaTime × 2 / ticks per quarter note, so using the division of the file is the intended behaviour. I am not claiming that the program gets this wrong. The weakness is in the tests, because this song could not reveal the mistake if somebody introduced it.

The simplest remedy is to let duet() take the division and express its deltas in quarter notes. The piano note then starts after one quarter and lasts one quarter. The violin plays for two quarters, rests for half a quarter and plays for one more. A default of 480 keeps the plain call valid and reproduces the present deltas exactly: 480 for a quarter, 960 for two and 240 for half. Tests that call duet() without an argument thus read the same bytes as before.

I considered writing a second song by hand at another division, but then two note lists would have to be kept in step, and a difference between them could hide a fault or look like one. One builder with a parameter makes the musical content identical by construction, so any difference in seconds or half beats has to come from how the division is handled. I also prefer new tests to wrapping the existing ones in loops, since those also cover muting, rewinding and the hand-over of events, which have little to do with the division.

For the divisions I choose 96, 480 and 960. The value 480 keeps the reference case in the same loop, and the others lie on either side of it. All three are even, which matters because the rest is quarter / 2 in integer arithmetic. An odd division would lose half a tick there and shift the second violin note slightly, so the comment on duet() should state that restriction.

The first thing to pin down is the play clock. At 120 BPM a quarter lasts half a second, so the duet has events at 0, 0.5, 1.0, 1.25 and 1.75 seconds whatever the division. I let the updates end at 0.25, 0.75, 1.125, 1.5 and 2.0 seconds and compare what is sent in each interval. Every end lies at least 0.125 seconds away from an event, so any small tolerance in PlayUpdate cannot decide the outcome. The return value should stay false until the last of these updates and then become true.

At division 96 the piano note-on is at tick 96. With the correct conversion of 192 ticks a second it is due at 0.5 seconds, so it must be absent after the first update and present after the second. A conversion fixed at 960 ticks a second would place it at 0.1 seconds and send it in the first update, which then fails the comparison. At 480 both conversions give 0.5 seconds, which is why the present song alone says nothing about this.

Extraction deserves its own check because it turns the same events into start and end times through ExtractNotes. With track 1 and channel 1 chosen, the violin gives two records: key 70 from 0.0 to 1.0 seconds and key 72 from 1.25 to 1.75 seconds, with a song length of 1.75 seconds. The returned total is the note count held by Mapper, so the two keys have to be listed with one note each. Mapper is a single shared instance, so I destroy it for each song and list the keys again. Otherwise a second round would list them twice, and the total would no longer describe one song.

The violin reader is where the gap appears. At division 96 the first note-off is at tick 192 and the second note-on at tick 240, so the gap is 48 ticks and 48 × 2 / 96 = 1.0. A fixed 480 would give 0.2 there. At 960 the gap is 480 ticks, and the wrong formula would give 2.0. The test should therefore expect 1.0 each time, and it should also check the absolute ticks, which do change: two quarters for the note-off and two and a half for the following note-on. The second pair must still report the wrap.

The existing reader test has a small hole next to this. Its comment says that the second note-on is at tick 1200, but only its key is compared. Checking absTime against 1200 ties the literal reference case to the tick that the gap is explained with, so the scaled expectations in the new test have a fixed value beside them.

When a loop over divisions fails, the message has to say which one was in use, so each round carries a trace with the division. The messages recorded in sent also have to be cleared between songs, because they accumulate for the whole test. The summary at the top of the file should mention the reason for the extra divisions. Nothing outside the tests needs to change, since the builder in smf already accepts any division as a plain argument.

@@ -3,7 +3,8 @@
  * text in sent. It covers the timed path, where PlayUpdate advances a clock and sends what is due,
  * the step-by-step readers that hand over note pairs, and the extraction of game notes. Play or
  * Ready has to come before a run, since they put the song back to its start. The Mapper tests need
- * no song, but they share the single Mapper instance that ExtractNotes is used with.
+ * no song, but they share the single Mapper instance that ExtractNotes is used with. The duet is
+ * also read at other divisions, since its seconds and beats must not depend on the tick length.
  */
 #include <gmock/gmock.h>
 
@@ -23,14 +24,24 @@
     return song;
 }
 
-// Division 480 at 120 BPM: 960 ticks a second. Track 1 piano, track 2 violin.
-Bytes duet() {
+// 120 BPM: a quarter note lasts half a second, so division 480 gives 960 ticks a second. Track 1
+// piano, track 2 violin. The division has to be even, because the violin rests for half a quarter.
+Bytes duet(int division = 480) {
+    const uint32_t quarter = static_cast<uint32_t>(division);
     Track piano;
-    piano.raw(0, {0xB0, 7, 100}).on(480, 60, 80).off(480, 60).end();
+    piano.raw(0, {0xB0, 7, 100}).on(quarter, 60, 80).off(quarter, 60).end();
     Track violin;
-    violin.program(0, 40, 1).on(0, 70, 90, 1).off(960, 70, 1).on(240, 72, 90, 1).off(480, 72, 1).end();
-    return smf::file(1, 480, {piano, violin});
-}
+    violin.program(0, 40, 1)
+        .on(0, 70, 90, 1)
+        .off(2 * quarter, 70, 1)
+        .on(quarter / 2, 72, 90, 1)
+        .off(quarter, 72, 1)
+        .end();
+    return smf::file(1, division, {piano, violin});
+}
+
+// The usual division with a lower and a higher one.
+constexpr int kDivisions[] = {96, 480, 960};
 
 TEST_F(MidiPlaybackTest, PlayClockSendsWhatIsDueWithinAMillisecond) {
     // Half-millisecond ticks; the first note lies at 0.5005 s: due after 0.5 s.
@@ -81,6 +92,32 @@
     EXPECT_THAT(sent, ::testing::Contains("sendNoteOn:1,70,100")) << "violin note-ons are louder";
     EXPECT_EQ(sent.back(), "sendNoteOff:1,72,0");
     EXPECT_FALSE(song->isNoteOn(1, 72));
+}
+
+TEST_F(MidiPlaybackTest, PlayClockFollowsTheDivision) {
+    for (int division : kDivisions) {
+        SCOPED_TRACE(division);
+        sent.clear();
+        auto song = read(duet(division));
+        song->Play();
+        // Events lie at 0, 0.5, 1.0, 1.25 and 1.75 s. The updates end at 0.25, 0.75, 1.125, 1.5 and
+        // 2.0 s, well away from all of them.
+        EXPECT_FALSE(song->PlayUpdate(0.25, true, true));
+        EXPECT_THAT(sent, ElementsAre("sendControlChange:0,7,100", "sendProgramChange:1,40",
+                                      "sendNoteOn:1,70,100"));
+        sent.clear();
+        EXPECT_FALSE(song->PlayUpdate(0.5, true, true));
+        EXPECT_THAT(sent, ElementsAre("sendNoteOn:0,60,80"));
+        sent.clear();
+        EXPECT_FALSE(song->PlayUpdate(0.375, true, true));
+        EXPECT_THAT(sent, ElementsAre("sendNoteOff:0,60,0", "sendNoteOff:1,70,0"));
+        sent.clear();
+        EXPECT_FALSE(song->PlayUpdate(0.375, true, true));
+        EXPECT_THAT(sent, ElementsAre("sendNoteOn:1,72,100"));
+        sent.clear();
+        EXPECT_TRUE(song->PlayUpdate(0.5, true, true));
+        EXPECT_THAT(sent, ElementsAre("sendNoteOff:1,72,0"));
+    }
 }
 
 TEST_F(MidiPlaybackTest, NoteMarksOutsideTheTableChangeNothing) {
@@ -141,6 +178,28 @@
     EXPECT_EQ(song->ExtractNotes(records, total, keyMap, length), 0) << "no such track";
 }
 
+TEST_F(MidiPlaybackTest, ExtractNotesFollowsTheDivision) {
+    const uint8_t keyMap[128] = {};
+    for (int division : kDivisions) {
+        SCOPED_TRACE(division);
+        auto song = read(duet(division));
+        Mapper::Destroy();  // each song lists its two keys afresh
+        Mapper::Map()->AddIndex(70, 1);
+        Mapper::Map()->AddIndex(72, 1);
+        std::vector<MIDINoteGame> records;
+        int32_t total = -1;
+        double length = -1;
+        song->SetPlay(1, 1);
+        ASSERT_EQ(song->ExtractNotes(records, total, keyMap, length), 2);
+        EXPECT_EQ(total, 2);
+        EXPECT_DOUBLE_EQ(length, 1.75);
+        EXPECT_DOUBLE_EQ(records[0].start, 0.0);
+        EXPECT_DOUBLE_EQ(records[0].end, 1.0);
+        EXPECT_DOUBLE_EQ(records[1].start, 1.25);
+        EXPECT_DOUBLE_EQ(records[1].end, 1.75);
+    }
+}
+
 TEST_F(MidiPlaybackTest, StepByStepReaders) {
     auto song = read(duet());
     song->Play();
@@ -155,6 +214,7 @@
     EXPECT_FALSE(wrapped);
     ASSERT_TRUE(song->nextVoilinNote(on, off, gap, wrapped));
     EXPECT_EQ(on.data1, 72);
+    EXPECT_EQ(on.absTime, 1200);
     // The gap runs from the previous note-off at tick 960 to the note-on at tick 1200. 240 ticks
     // are half of a 480-tick beat, hence 1.0.
     EXPECT_FLOAT_EQ(gap, 1.0f) << "240 ticks after the first note-off, in half beats";
@@ -186,6 +246,24 @@
     song->PlayOpts(true);
     ASSERT_TRUE(song->nextNote(on, off, others));
     EXPECT_THAT(sent, ElementsAre("sendControlChange:0,7,100", "sendProgramChange:1,40"));
+}
+
+TEST_F(MidiPlaybackTest, ViolinGapsFollowTheDivision) {
+    for (int division : kDivisions) {
+        SCOPED_TRACE(division);
+        auto song = read(duet(division));
+        song->Play();
+        MIDINote on, off;
+        float gap = -1.0f;
+        bool wrapped = false;
+        ASSERT_TRUE(song->nextVoilinNote(on, off, gap, wrapped));
+        EXPECT_EQ(off.absTime, 2 * division);
+        ASSERT_TRUE(song->nextVoilinNote(on, off, gap, wrapped));
+        EXPECT_EQ(on.absTime, 2 * division + division / 2);
+        // The ticks grow with the division, the gap in half beats does not.
+        EXPECT_FLOAT_EQ(gap, 1.0f);
+        EXPECT_TRUE(wrapped);
+    }
 }
 
 TEST_F(MidiPlaybackTest, TrackHelpers) {
